Decoding a valid Layer III header works out the frame length and the frame duration with run-time divisions, although the allowed header fields give only a small, fixed set of results. Headers are decoded frame after frame while a stream is read, so this arithmetic is repeated constantly. Make the decode cheaper, with exactly the same lengths, durations and free-format behaviour as today.

For each accepted word that is not free format, `decodeMp3Header` divides twice by `h.sampleRate`: an integer division for `frameLengthBits` and a double division for `frameDurationMs`. The divisor is loaded from a table at run time, so the compiler cannot turn either one into a multiplication. Yet the inputs are tiny sets: three versions, three sampling indexes and fifteen bitrate indexes. The function decodes each frame's header and is also used by the input buffer to check the header that follows, so the same few quotients are computed over and over. Each division is small compared with decoding audio, but it probably matters more for code that only walks frames.

I want those quotients computed at compile time. `kSampleRates` and `kLayer3Kbps` are already constexpr, so a constexpr function can fill one table of unpadded frame bytes and one of durations, 135 integers and 9 floats in total. Building them from the existing tables is better than typing in 135 literals, which nobody could review easily. Multiplying by a stored reciprocal would also avoid the division, but the length is a truncated integer quotient, and a rounded reciprocal could be off by one byte. Filling the tables on first use would add an initialisation check to the very path I want to shorten.

The sample count needs some care. `mp3SamplesPerFrame` is declared in the header without constexpr, so the table builder cannot call it in a constant expression. The builder therefore states the Layer III counts itself, 1152 for `kMp3Version1` and 576 for the other versions, with a comment naming the function it must agree with. This small duplication is the price of leaving the header alone. The order of operations in the length formula stays the same, so truncation happens at the same point, and the duration is still computed in double and then narrowed to float.

Take the word 0xFFFB9064, which is MPEG-1 at 128 kbit/s and 44100 Hz without padding. Today the code computes 16000 * 1152 / 44100 = 417 bytes and stores 3336 bits; with the table it reads 417 and stores the same 3336. Setting the padding bit, as in 0xFFFB9264, gives 418 bytes and 3344 bits either way. Padding has to stay out of the table and be added afterwards. Free format is the case that could easily go wrong: the table holds 0 for bitrate index 0, but adding padding to that would give 8 bits for 0xFFFB0264 instead of the present 0. The `h.bitrate > 0` condition therefore has to stay.

A test should go through every version, sampling index and non-zero bitrate index, with and without padding, and compare `frameLengthBits` and `frameDurationMs` with the formulas written out using `samplesPerFrame()`. That would also catch the duplicated sample counts drifting apart. A padded free-format word should be pinned to a length of 0 as well. The lower sampling frequencies deserve an explicit value: 0xFFF38064, which is 64 kbit/s at 22050 Hz, should give 208 bytes, or 1664 bits.

@@ -21,6 +21,33 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 
 constexpr uint32_t kBitsPerSlot = 8;
+
+// Layer III frame sizes without padding and frame durations, by version, sampling index and (for
+// the sizes) bitrate index. They are built at compile time, so decodeMp3Header does not divide.
+struct FrameTables {
+    uint32_t unpaddedBytes[3][3][15] = {};
+    float durationMs[3][3] = {};
+};
+
+constexpr FrameTables makeFrameTables() {
+    FrameTables tables;
+    for (uint32_t version = 0; version < 3; ++version) {
+        // Must agree with mp3SamplesPerFrame for layer 3.
+        const uint32_t samples = version == kMp3Version1 ? 1152 : 576;
+        for (uint32_t sampling = 0; sampling < 3; ++sampling) {
+            const uint32_t rate = kSampleRates[version][sampling];
+            for (uint32_t index = 0; index < 15; ++index) {
+                const uint32_t bitrate = kLayer3Kbps[version == kMp3Version1 ? 0 : 1][index] * 1000;
+                tables.unpaddedBytes[version][sampling][index] =
+                    (bitrate / kBitsPerSlot) * samples / rate;
+            }
+            tables.durationMs[version][sampling] = static_cast<float>(samples * 1000.0 / rate);
+        }
+    }
+    return tables;
+}
+
+constexpr FrameTables kFrameTables = makeFrameTables();
 
 uint32_t bits(uint32_t word, int high, int low) {
     // Extracts the inclusive bit range from high down to low; for example, bits(word, 18, 17) is
@@ -84,15 +111,15 @@
     h.channels = h.mode == 3 ? 1 : 2;
     h.sampleRate = kSampleRates[h.version][h.samplingIndex];
     h.bitrate = kLayer3Kbps[h.version == kMp3Version1 ? 0 : 1][h.bitrateIndex] * 1000;
-    const uint32_t samples = h.samplesPerFrame();
-    // Free format (index 0) leaves frameLengthBits at 0 for setFreeFormatLength. Example: 128
-    // kbit/s at 44100 Hz with 1152 samples gives 16000 * 1152 / 44100 = 417 bytes after integer
-    // division, plus padding, times 8 bits.
+    // Free format (index 0) leaves frameLengthBits at 0 for setFreeFormatLength, padded or not.
+    // Example: 128 kbit/s at 44100 Hz with 1152 samples gives 16000 * 1152 / 44100 = 417 bytes in
+    // the table, plus padding, times 8 bits.
     if (h.bitrate > 0) {
-        h.frameLengthBits =
-            ((h.bitrate / kBitsPerSlot) * samples / h.sampleRate + h.padding) * kBitsPerSlot;
+        const uint32_t unpaddedBytes =
+            kFrameTables.unpaddedBytes[h.version][h.samplingIndex][h.bitrateIndex];
+        h.frameLengthBits = (unpaddedBytes + h.padding) * kBitsPerSlot;
     }
-    h.frameDurationMs = static_cast<float>(samples * 1000.0 / h.sampleRate);
+    h.frameDurationMs = kFrameTables.durationMs[h.version][h.samplingIndex];
     header = h;
     return true;
 }
